Reading a single-precision number does not always give the float nearest to the text. "1.00000005960464478" comes back as 1, although the next float up is closer, and "3.4028235e38", the usual short spelling of the largest float, is refused. Numbers too small to represent are also treated unevenly: as a single-precision value "1e-50" reads as zero but "1e-400" gives nothing, and a double refuses "1e-999" as if it were not a number. Reading should give the nearest value of the requested precision, with tiny numbers read as zero. Numbers too large must still give nothing.

parseSingleReal has no conversion of its own. It calls parseRealNumber, compares the absolute value of the resulting double with the largest float, and casts. The text is therefore rounded twice, first to double and then to float, and the range test is applied to the intermediate double instead of the final result. Both the inexact results and the refused maximum come from that detour.

The rounding problem shows with "1.00000005960464478". The point halfway between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is about 1.00000012. The nearest double, however, is exactly that halfway point. The cast then sees a tie, resolves it to the even neighbour and returns 1. Once the text is converted straight to float, the small excess above the halfway point is still there when the rounding happens, and the result is the upper neighbour.

The range problem shows with "3.4028235e38". The largest float is about 3.40282347e38, so the double read from this text is slightly larger, the comparison is true and parseSingleReal returns nullopt. Yet the text rounds to the largest float and is its customary short form. A float conversion decides after rounding whether the value fits, so it accepts this text. "1e39" is still out of range for a float, and an existing test expects nothing for it, so that outcome has to hold.

I could keep the double and widen the limit to the halfway point above the largest float, but that would only repair the range test and leave the double rounding. Detecting ties after the cast and going back to the text would be more complicated than converting correctly in the first place. std::from_chars already has an overload for float, so the natural solution is one reader, parsedReal, written as a template over the result type. parseRealNumber and parseSingleReal then become thin wrappers that choose double or float. Their signatures stay as they are, and both types go through the same shape check.

Converting directly to float raises a second question, because std::from_chars reports result_out_of_range both for values that are too large and for values that are too small. Today "1e-50" is an ordinary double, and the cast turns it into zero. A float conversion reports that same text as out of range, so simply returning nullopt on any error would make parseSingleReal refuse a text it accepts now. The two causes have to be told apart.

The present code already has that weakness one level up. For "1e-999" the double conversion fails with the out-of-range error, and the reader returns nothing, although the comment there only speaks of a value too large. The header promises nothing only for text of another shape, infinity or not-a-number, and "1e-999" is none of these. Its nearest double is zero, so I return zero for both precisions. This is a visible change for callers: such a text, which parseRealNumber refuses today, now gives a value. The macro files and the macro editor use that function, and whatever limits they set on a value probably treat this zero like a typed "0", which is worth checking.

To separate the two causes I only need to know whether the magnitude is below one, since an out-of-range value is either enormous or minute. Looking at the sign of the exponent is not sufficient: a fraction with hundreds of leading zeros is tiny without any exponent, and it may even carry a positive one. The new belowOne therefore finds the first digit other than zero, works out its power of ten from its distance to the point, and combines that with the exponent. For "1e-999" the power is 0 and the negative exponent 999 is greater than 0, so the number is below one. For "1e999" the exponent 999 is not less than 0, so it is not, and the reader still returns nothing.

The exponent itself can be absurdly long, so its integer conversion may fail as well. In that case its sign decides, because no text of realistic length has enough digits to outweigh an exponent beyond long long. I compare the exponent with the power instead of adding the two, which avoids signed overflow near the limit. If the digits are all zero, the function answers true whatever the exponent says. It only has to look for a dot, because that is the only point std::from_chars accepts in the string it is given.

The sign of a tiny negative number deserves care too. Casting the double for "-1e-50" gives negative zero today, so the new branch returns negative zero when the text starts with a minus sign. That keeps the float result as it is and makes the double case follow the same rule.

The finite check and the check that the whole string was consumed stay after the new branch, so an infinite result is still refused even if a library returns one without an error. The limits header has no further use once the comparison with the largest float is gone. I include system_error instead, because the code now names a specific std::errc value. The description at the top should also say that the text is converted straight to the requested type.

Tests should pin "1.00000005960464478" to the float above 1 and "3.4028235e38" to the largest float, with "1e39" still giving nothing. For small values, "1e-50" and "1e-400" should read as a zero float, and "1e-999" as a zero double, while "1e999" stays refused. A fraction with some four hundred zeros after the point and a small positive exponent would exercise the power calculation. The existing list of bad texts should be checked for a tiny number, though I expect it holds malformed or oversized ones.

@@ -1,6 +1,7 @@
 /*
  * Converts real numbers to and from text for the data files. Writing uses std::to_chars in fixed
- * notation. Reading checks the shape by hand before std::from_chars does the conversion.
+ * notation. Reading checks the shape by hand before std::from_chars converts the text straight to
+ * the type asked for, so that it is rounded only once.
  */
 #include "files/real_number.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace corvela {
 
@@ -31,6 +32,32 @@
     return {text.data(), result.ptr};
 }
 
+// Whether a number that has passed the shape check is smaller than one, whatever its sign. The
+// power of ten of its first digit other than zero tells this, together with the exponent.
+bool belowOne(const std::string& number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return true; // zero, whatever the exponent
+    // "500" gives 2, "5" gives 0 and "0.05" gives -2.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mantissaEnd == number.size())
+        return power < 0;
+    std::size_t at = mantissaEnd + 1;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+')
+        ++at;
+    long long exponent = 0;
+    const auto result = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+    // An exponent beyond long long outweighs the digits, so its sign decides.
+    if (result.ec != std::errc())
+        return negative;
+    return negative ? exponent > power : exponent < -power;
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -48,7 +75,11 @@
     return std::isfinite(value) ? fixedText(value) : std::string("0");
 }
 
-std::optional<double> parseRealNumber(const std::string& text)
+namespace {
+
+// The reader behind both public ones; Real is the type that the text is rounded to.
+template <typename Real>
+std::optional<Real> parsedReal(const std::string& text)
 {
     std::string number = trimmedBlanks(text);
     if (number.empty())
@@ -82,21 +113,29 @@
     }
     if (at != number.size())
         return std::nullopt;
-    double value = 0;
+    Real value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value too large for a double, such as "1e999", gives an out-of-range error and so nothing.
+    // The same error stands for a value too large, such as "1e999", and for one too small, such as
+    // "1e-999". The large one gives nothing; the small one reads as zero and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range && belowOne(number))
+        return number[0] == '-' ? -Real(0) : Real(0);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseRealNumber(const std::string& text)
+{
+    return parsedReal<double>(text);
+}
+
 std::optional<float> parseSingleReal(const std::string& text)
 {
-    const auto value = parseRealNumber(text);
-    // "1e39" is a finite double but beyond float, so it gives nothing.
-    if (!value || std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Not by way of double: rounding twice can miss the nearest float, and "3.4028235e38", which
+    // means the largest float, is a double just beyond it. "1e39" is too large and gives nothing.
+    return parsedReal<float>(text);
 }
 
 } // namespace corvela
